When another program rewrites the open PDF's file in place, the engine raises SourceRewritten, since nothing consistent can be written from the document any more, to its own path or another. Today SaveDocument, SaveDocumentAs and CreateTempDocument answer this with the general fileSaveError, and SavePagesToDocumentRequested answers with unknownError. The user then probably retries under another name, which cannot work either. In these four operations, emit the model's existing sourceRewrittenError signal instead of the general one, so that the interface can explain the real cause. Other failures keep the signals they have now.

The engine distinguishes two ways in which another program can interfere with the file of an open document. FileChanged means that the file changed after it was read. SourceRewritten means that the file from which the document still reads its pages was rewritten in place, so nothing consistent can be written from it, over that file or elsewhere. The second condition is final for the open document, and the user needs to hear that.

At present the second condition gets lost in waitForWrite. Its switch over Pdfium::GetErrorCode(e) has no case for ErrorCode::SourceRewritten, so the code reaches default and becomes WriteOutcome::Failed. From then on it looks the same as a write that the bridge simply refused. In finishSave, Failed breaks out of the switch and ends in fileSaveError. In CreateTempDocument, anything that is neither Written nor DiskFull also ends in fileSaveError, and in SavePagesToDocumentRequested it ends in unknownError.

A general message is worse than unhelpful here, because the usual reaction to a failed save is to choose another folder or name. That second attempt goes through SaveDocumentAs, reads the same rewritten file and fails with the same general message. PagesModel already declares sourceRewrittenError(), so the interface has a signal meant for this condition, and the saving code only has to emit it.

I add SourceRewritten to WriteOutcome and map the engine code to it next to the existing mappings. The enum is the right place because waitForWrite consumes the exception, so its callers know only what the outcome tells them. The alternative is to emit the signal inside waitForWrite, but that is a free function without a model, and it would mix waiting for an answer with reporting it. With six outcomes the enum no longer fits well on one line, so I write one enumerator per line and document the two whose meaning is not obvious. The comment above waitForWrite says that a write that throws counts as failed, which is already inexact given the mapped codes, so I correct it too.

I also consider folding SourceRewritten into FileChangedOnDisk, since both come from another program touching the file. That would be less work, but it would mislead: the FileChanged outcome concerns a file that differs from what was read, and a save under another path may well remain possible there. For SourceRewritten no path helps. In finishSave the new case therefore ignores savingOver and emits the same signal whether the user saves over the file or elsewhere. It returns false like the DiskFull case above it.

The two exports need the same distinction. Each of them has its own if and else chain that tests DiskFull first and then anything other than Written, and the two chains differ only in the general signal at the end. Putting a third branch into both would mean keeping two copies of the same decision in step. I prefer one local function, finishExport, which takes the model, the outcome and the signal for the remaining failures, and returns whether the pages were written. CreateTempDocument returns that answer directly, while SavePagesToDocumentRequested returns void and has no use for it.

The general signal is passed as a pointer to a PagesModel member function. Both fileSaveError() and unknownError() are declared without parameters and return void, so one pointer type fits both. The project uses QMatrix, which points to Qt 5, where signals are public, so a function outside the class may emit them on the model it receives. This keeps the helper in the unnamed namespace beside WriteOutcome, and the class declaration needs no new member.

It would be possible to send exports through finishSave instead, but that would be wrong. On Written, finishSave updates the record of what the user's file holds, while the comment above CreateTempDocument says that the document must keep its changes unsaved after such a copy. FileChangedOnDisk and SignaturesWouldBreak also deserve care: their dedicated signals probably lead to questions about saving the user's own file, which make no sense for a temporary copy. In finishExport I therefore list both beside Failed, so they go on to the general signal of the operation exactly as they do in the present chains.

Take a SaveDocumentAs whose future throws a Kestrix::Exception carrying code 13, the value of ErrorCode::SourceRewritten. Under the present lines waitForWrite returns Failed, finishSave emits fileSaveError and the call returns false. Under the new lines waitForWrite returns SourceRewritten, finishSave emits sourceRewrittenError once, fileSaveError stays silent, and the call still returns false. The same exception from ExportPagesTo in SavePagesToDocumentRequested gives unknownError today and sourceRewrittenError afterwards.

As a contrast, take an export that throws code 12, ErrorCode::DiskFull. Both the present chain and finishExport emit diskFullError alone. If the future delivers false without throwing, the outcome is Failed, so CreateTempDocument still emits fileSaveError and returns false, and the page export still emits unknownError. A future that delivers true yields Written, no error signal is emitted, and CreateTempDocument returns true. Both switches name every enumerator and have no default, so a compiler with switch warnings enabled can point out any outcome that is added later and forgotten in one of them.

The return values stay as they are, so code that checks only the bool notices nothing. Code that listens to signals does notice: for this one condition the general signal no longer comes, and sourceRewrittenError comes in its place. If the interface does not handle that signal yet, the user would see no message at all, so its handler has to be checked before this goes out. I expect it to exist, since the signal is declared next to the other file errors.

A test should use a provider double whose write futures throw a Kestrix::Exception tagged with ErrorCode::SourceRewritten, and call all four operations. For each one it should expect exactly one sourceRewrittenError and neither fileSaveError nor unknownError, and for the three that return a bool it should expect false. A second group should pin down the exports for DiskFull, SignaturesWouldBreak, FileChanged and a plain false, so that the shared function demonstrably keeps their signals, including the different general signal of each operation.

@@ -9,9 +9,20 @@
 
 namespace {
 
-enum class WriteOutcome { Written, Failed, FileChangedOnDisk, SignaturesWouldBreak, DiskFull };
+enum class WriteOutcome {
+    Written,
+    // Refused by the bridge, or ended by an error that has no outcome of its own here.
+    Failed,
+    FileChangedOnDisk,
+    SignaturesWouldBreak,
+    DiskFull,
+    // The file the document reads its pages from was rewritten in place: no write of this
+    // document can succeed any more, whatever the path.
+    SourceRewritten
+};
 
-// A write that throws counts as failed, like one the bridge refused.
+// A write that throws has the outcome of its engine code; without a code known here it counts
+// as failed, like one the bridge refused.
 WriteOutcome waitForWrite(BridgeFuture<bool> result, const char* operation) {
     try {
         return result.get() ? WriteOutcome::Written : WriteOutcome::Failed;
@@ -24,6 +35,8 @@
                 return WriteOutcome::SignaturesWouldBreak;
             case Pdfium::ErrorCode::DiskFull:
                 return WriteOutcome::DiskFull;
+            case Pdfium::ErrorCode::SourceRewritten:
+                return WriteOutcome::SourceRewritten;
             default:
                 return WriteOutcome::Failed;
         }
@@ -31,6 +44,31 @@
         LOG(ERROR) << operation << " failed: " << e.what();
         return WriteOutcome::Failed;
     }
+}
+
+using ErrorSignal = void (PagesModel::*)();
+
+// Reports the outcome of writing pages to a file other than the user's own; true when they were
+// written. The document's unsaved changes stay unsaved. `otherError` is the signal for failures
+// that have none of their own here.
+bool finishExport(PagesModel& model, WriteOutcome outcome, ErrorSignal otherError) {
+    switch (outcome) {
+        case WriteOutcome::Written:
+            return true;
+        case WriteOutcome::DiskFull:
+            emit model.diskFullError();
+            return false;
+        case WriteOutcome::SourceRewritten:
+            emit model.sourceRewrittenError();
+            return false;
+        // The signals of these two are about saving the user's file, not about a copy.
+        case WriteOutcome::FileChangedOnDisk:
+        case WriteOutcome::SignaturesWouldBreak:
+        case WriteOutcome::Failed:
+            break;
+    }
+    emit (model.*otherError)();
+    return false;
 }
 
 }  // namespace
@@ -52,6 +90,10 @@
             return false;
         case WriteOutcome::DiskFull:
             emit diskFullError();
+            return false;
+        case WriteOutcome::SourceRewritten:
+            // Saving elsewhere would read the same file, so `savingOver` makes no difference.
+            emit sourceRewrittenError();
             return false;
         case WriteOutcome::Failed:
             break;
@@ -91,11 +133,7 @@
     const WriteOutcome outcome =
         waitForWrite(m_provider->ExportPagesTo(m_documentId, all, ioPath(path.toStdString())),
                      "CreateTempDocument");
-    if (outcome == WriteOutcome::DiskFull)
-        emit diskFullError();
-    else if (outcome != WriteOutcome::Written)
-        emit fileSaveError();
-    return outcome == WriteOutcome::Written;
+    return finishExport(*this, outcome, &PagesModel::fileSaveError);
 }
 
 void PagesModel::SavePagesToDocumentRequested(const QVariantList& pages, const QUrl& url) {
@@ -108,10 +146,7 @@
     const WriteOutcome outcome = waitForWrite(
         m_provider->ExportPagesTo(m_documentId, indexes, ioPath(url.toLocalFile().toStdString())),
         "SavePagesToDocumentRequested");
-    if (outcome == WriteOutcome::DiskFull)
-        emit diskFullError();
-    else if (outcome != WriteOutcome::Written)
-        emit unknownError();
+    finishExport(*this, outcome, &PagesModel::unknownError);
 }
 
 }  // namespace Kestrix::PDF
